The wire log tests leave gaps in what gets recorded and when. On the parallel port they check only a control write and a status read, so the data register and a control read could be logged wrongly unnoticed. No test opens a device past the recording factories while a log is set. The log is taken away only before anything was recorded, and it is never replaced by another one. Please cover these cases, so that a recorder which logs too much, too little or into the wrong file fails a test. Existing checks must stay.

The first test drives a cable and a parallel port through the recording factories and compares the whole log file with an expected list. On the port it does two things: write_control(7), expected as "lpt 0378 > 02 07", and read_status(), expected as "lpt 0378 < 01 " plus the value read. That covers one register in each direction. A recorder that mislabels the data register, or that gets control right only for writes, passes today.

The second test sets a log, replaces it with null before any device is opened, writes to the port and expects lines() to be empty. That check is sound, but it is weak as evidence about recording, because a file that was never written also gives an empty vector. The test says nothing about lines recorded before the log goes away, or about a second log that takes the place of the first.

There is also the case of a device that does not come from devices() at all. Simulator offers ports() and ftdi(), which return its own providers, and it documents devices() as the set that records when a log is set. A device opened through ports() should therefore leave no line even while a log is active. If recording moved down into the simulated port itself, this is the behaviour that would change, and no test would notice.

For the registers I extend the first test instead of writing a separate one, since it already has an open port and a full comparison of the file. After the status read it writes 0xA5 to the data register and reads control back. PortIo numbers its registers 0 for data, 1 for status and 2 for control, so the two new lines are "lpt 0378 > 00 A5" and "lpt 0378 < 02 " plus the value read. The comment that explains the offsets has to name all three registers now.

The control value is stored in a variable and formatted with hex(), exactly as status is. I do not hard-code it, because the port is never claimed in this test, and the PortIo interface says that an unclaimed port ignores writes and reads 0xFF. If read_control() returns 0xFF, the expected line ends in FF; if the simulated port returns 7, it ends in 07. The test is about the log agreeing with the host, so either value is acceptable.

For the device opened past the factories, one empty check is not enough, for the same reason as in the second test. I write to a port from sim.ports() and expect no lines, then purge a cable opened through sim.devices(), and then write to the first port again. The file must hold exactly "ftdi VNK3SIM0001 = purge 11". The purge line proves that the log is working, and the port writes on either side of it prove that the unrecorded device stays out, even once a recorded device is in use.

I use a cable and a port there, not the same port opened twice. Whether the simulated port provider allows two open devices at one address would still have to be checked, and the test should not depend on it. Opening the cable twice in the other new test looks safe, because SimFtdiProvider keeps only its link, its clock and its list of devices, and so has no record of what is already open.

The last new test follows a log through its whole life. With the first log set, it opens the cable by serial number and purges it. With a second log set, it opens the port and writes 7 to control. With null set, it opens the cable again and purges it once more. The first file must then hold only "ftdi VNK3SIM0001 = purge 11" and the second only "lpt 0378 > 02 07". If the old log stayed active, the port line would show up in the first file. If null were ignored, a purge line would show up in the second. Opening by serial number also exercises a way into the factory that the other tests do not use.

I deliberately send nothing to the first cable after the log has changed. The header says that the factories record from now on in the given log, which describes devices opened afterwards. Where a device that is already open should record is probably settled by the log it was opened with, but that is not promised, so the test should not fix it. The earlier devices simply stay open until the end of the test.

The second log needs a file of its own with the same care as the first. I derive its path from path_ by appending ".second", so it inherits the process number and test name that keep parallel runs apart. SetUp() and TearDown() both remove it. Reading it back needs lines() to accept a path, so I add an overload that takes one, and the version without arguments passes path_. Existing calls keep their meaning.

Both present tests begin with the same steps, which load the "hcs08" settings and assert that this worked. Two more tests would make four copies, so I move the steps into SetUp() and keep the result in config_. A fatal failure in SetUp() keeps GoogleTest from running the test body, so a failed load still stops the test with the same error text. The simulator itself stays in the test body, because clock_ is a fixture member and must outlive it.

The expected lines use only forms that the present test already pins down: the purge setting, and direction, register and value for the port. I leave out purging in one direction only, because "purge 11" does not show which digit stands for receive. I also leave out reads that time out, since nothing here says how they are logged. The present checks remain, and the comparison in the first test becomes stricter by two lines.

@@ -14,22 +14,33 @@
 namespace varnok::sim::cable {
 namespace {
 
-// Gives each test its own log file and a virtual clock that outlives the simulator built in the
-// test body. The process number and test name in the path keep parallel runs apart. SetUp()
-// removes a file left by an earlier run, and lines() reads back what the log has written so far.
+// Gives each test the "hcs08" settings, two log files of its own and a virtual clock that outlives
+// the simulator built in the test body. The process number and test name in the paths keep
+// parallel runs apart. SetUp() removes files left by an earlier run, and lines() reads back what
+// a log has written so far: the one at path_ unless the test names another.
 class WireLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
         path_ = std::filesystem::temp_directory_path() /
                 ("varnok_wire_log_" + std::to_string(::getpid()) + "_" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt");
+        second_path_ = path_.string() + ".second";
         std::filesystem::remove(path_);
+        std::filesystem::remove(second_path_);
+        std::string error;
+        const auto config = simulator_config("hcs08", &error);
+        ASSERT_TRUE(config) << error;
+        config_ = *config;
     }
-    void TearDown() override { std::filesystem::remove(path_); }
+    void TearDown() override {
+        std::filesystem::remove(path_);
+        std::filesystem::remove(second_path_);
+    }
 
     // A file that does not exist gives an empty vector, just as an empty file does.
-    std::vector<std::string> lines() const {
-        std::ifstream in(path_);
+    std::vector<std::string> lines() const { return lines(path_); }
+    static std::vector<std::string> lines(const std::filesystem::path& file) {
+        std::ifstream in(file);
         std::vector<std::string> out;
         for (std::string line; std::getline(in, line);)
             out.push_back(line);
@@ -43,14 +54,13 @@
     }
 
     std::filesystem::path path_;
+    std::filesystem::path second_path_; // for a log that takes the place of the first
+    SimulatorConfig config_;
     VirtualClock clock_;
 };
 
 TEST_F(WireLogTest, RecordsFramesBothWaysAndSettings) {
-    std::string error;
-    auto config = simulator_config("hcs08", &error);
-    ASSERT_TRUE(config) << error;
-    Simulator sim(*config, clock_);
+    Simulator sim(config_, clock_);
     // The log is set before devices() hands out the factories, so everything opened below goes
     // through recording.
     sim.record_wire_traffic(std::make_shared<WireLog>(path_.string()));
@@ -71,11 +81,14 @@
     auto port = devices.port_io->open(0x378);
     ASSERT_TRUE(port) << port.error;
     port.device->write_control(7);
-    // Kept because the logged value must equal what the host got, whatever the port returned.
+    // Both reads are kept because the logged values must equal what the host got, whatever the
+    // port returned.
     const std::uint8_t status = port.device->read_status();
+    port.device->write_data(0xA5);
+    const std::uint8_t control = port.device->read_control();
 
-    // The number before the data on the lpt lines is the register offset from the base address: 2
-    // for control, 1 for status. The simulator is still alive at this point, so each line must
+    // The number before the data on the lpt lines is the register offset from the base address: 0
+    // for data, 1 for status, 2 for control. The simulator is still alive here, so each line must
     // already have reached the file.
     EXPECT_EQ(lines(), (std::vector<std::string>{
                            "ftdi VNK3SIM0001 = purge 11",
@@ -83,14 +96,13 @@
                            "ftdi VNK3SIM0001 < EE " + hex(reply[1]) + " " + hex(reply[2]),
                            "lpt 0378 > 02 07",
                            "lpt 0378 < 01 " + hex(status),
+                           "lpt 0378 > 00 A5",
+                           "lpt 0378 < 02 " + hex(control),
                        }));
 }
 
 TEST_F(WireLogTest, NothingWithoutALogAndAfterItIsTakenAway) {
-    std::string error;
-    auto config = simulator_config("hcs08", &error);
-    ASSERT_TRUE(config) << error;
-    Simulator sim(*config, clock_);
+    Simulator sim(config_, clock_);
     sim.record_wire_traffic(std::make_shared<WireLog>(path_.string()));
     // Passing null takes the log away before any device is opened, so the control write below must
     // leave no line.
@@ -101,5 +113,44 @@
     EXPECT_TRUE(lines().empty());
 }
 
+TEST_F(WireLogTest, NothingForADeviceOpenedPastTheFactories) {
+    Simulator sim(config_, clock_);
+    sim.record_wire_traffic(std::make_shared<WireLog>(path_.string()));
+    // ports() is the simulator's own provider, not the recording one that devices() gives.
+    auto past = sim.ports().open(0x378);
+    ASSERT_TRUE(past) << past.error;
+    past.device->write_control(7);
+    EXPECT_TRUE(lines().empty());
+
+    // A recorded device beside it shows that the log works and changes nothing for the first.
+    auto usb = sim.devices().ftdi->open_by_index(0);
+    ASSERT_TRUE(usb) << usb.error;
+    usb.device->purge(true, true);
+    past.device->write_control(6);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"ftdi VNK3SIM0001 = purge 11"}));
+}
+
+TEST_F(WireLogTest, EachLogKeepsWhatWasRecordedWhileItWasSet) {
+    Simulator sim(config_, clock_);
+    sim.record_wire_traffic(std::make_shared<WireLog>(path_.string()));
+    auto first = sim.devices().ftdi->open_by_serial("VNK3SIM0001");
+    ASSERT_TRUE(first) << first.error;
+    first.device->purge(true, true);
+
+    sim.record_wire_traffic(std::make_shared<WireLog>(second_path_.string()));
+    auto second = sim.devices().port_io->open(0x378);
+    ASSERT_TRUE(second) << second.error;
+    second.device->write_control(7);
+
+    // Taking the log away ends the recording and leaves both files as they are.
+    sim.record_wire_traffic(nullptr);
+    auto third = sim.devices().ftdi->open_by_index(0);
+    ASSERT_TRUE(third) << third.error;
+    third.device->purge(true, true);
+
+    EXPECT_EQ(lines(), (std::vector<std::string>{"ftdi VNK3SIM0001 = purge 11"}));
+    EXPECT_EQ(lines(second_path_), (std::vector<std::string>{"lpt 0378 > 02 07"}));
+}
+
 } // namespace
 } // namespace varnok::sim::cable
